The daily backup tests check pruning only when one or two copies are over the limit. Nothing checks that a folder with up to thirty daily copies is left whole, that a long backlog is cleared in one call across a year end, or that a copy which could not be deleted goes on the next day. Mistakes there would lose backups or let them pile up unnoticed. Please cover these cases, including a second call on the day of the failed deletion. The repeated setup of dated copies should also be written once, with existing checks kept.

The tests around ensure_daily_backup seed a folder with dated copies, call the function for one day and look at what remains. The first one starts with 31 January copies and adds 1 February, so two copies are surplus. The one with the immutable flag starts with 30 and adds one, so a single copy is surplus. The one for an existing copy of the day has 31 files but prunes nothing. Every successful pruning they exercise therefore starts just above the limit.

That leaves the other side of the limit unchecked. If the surplus is computed by subtracting kDailyBackupsKept, which is a std::size_t, from an unsigned count, then a folder below thirty copies is where a missing guard wraps around to a huge number. I do not know that the implementation subtracts like this, but the test should not depend on it. A new installation passes through that state every day of its first month, so it deserves a check of its own.

To pin it down I seed 1 to 28 January and then call the function for the 29th and the 30th. The totals are 29 and then exactly 30, and after each call the folder must hold every seeded name plus the new ones. Comparing the full list of names is better than comparing a count, because a count would accept the wrong file being deleted. Two consecutive calls in one test cover both below the limit and at the limit without a second setup.

The second gap is the size of the surplus. Removing one or two copies does not show that a call clears everything over the limit, since a version that deletes at most two files per call would satisfy the present checks. The header promises that copies beyond the 30 newest are pruned, so a larger backlog must also shrink to thirty at once. I use 31 December copies and 10 January copies, and the call for 11 January brings the total to 42. Twelve must go, which leaves 13 to 31 December, 1 to 10 January and the new copy: 19 plus 10 plus 1.

Placing that backlog across the year end costs nothing and checks something else as well. December has the higher month number but is older, so an ordering that ignored the year would delete January copies first. With all the seeds in January 2025, as they are now, such a mistake cannot show. The expected list is already in sorted order, because the 2024 names come before the 2025 names, so it needs no sort before the comparison with backup_entries.

The third gap is what happens after a failed deletion. The immutable flag test ends once it has seen the error text and the new copy for 1 February. It does not say whether the surplus is ever cleaned up. That matters because the same day's copy now exists, and an existing copy means pruning is skipped, so the next opportunity is the following day.

I extend that test instead of writing another, because the state it ends in is exactly the starting point I need. With the flag still set, a second call on 1 February must succeed and leave 31 entries. Then the flag is released and the call for 2 February brings the total to 32. This time 1 and 2 January are both surplus, so the folder must end with 3 to 30 January, 1 February and 2 February, which is thirty copies again.

Releasing the flag in the middle of the test needs control over its lifetime. ImmutableFlag is neither copyable nor assignable and is active for as long as the object lives. A nested block would work, but it would indent most of the test and hide the later results from the outer scope. Holding it in a std::optional constructed in place keeps the test flat, and reset() ends the flag at a visible point. The skip when active() is false stays, so systems that cannot set the flag behave as before.

The new cases need dated files too, and the same snprintf loop already stands in three tests. I therefore turn the DailyBackupTest alias into a small class derived from DataFolderTest, with a helper that takes a month and a range of days. It creates the backups folder, writes each file with the content {} and returns the names in date order. Returning the names lets each test derive its expected list by erasing the oldest entries, which replaces the day >= 3 condition in the first test with an erase of two elements.

I keep the writes in date order within the helper, and the months are seeded in order as well. Probably the copies are ranked by the date in their names, but nothing I rely on settles that against modification times. Seeding out of order would turn these tests into a decision about that question, which is a separate matter.

No existing check is loosened by this. The first test still ends with the same names, 3 to 31 January among them, and the test for an existing copy still begins with 31 files. The only new header is <optional>, and production code is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/immutable_flag.h"
 #include "support/unreadable_entry.h"
 #include "support/workspace_fixtures.h"
@@ -17,20 +19,29 @@
 
 using testing::utc;
 
-using DailyBackupTest = testing::DataFolderTest;
+class DailyBackupTest : public testing::DataFolderTest {
+ protected:
+  // Writes a daily copy for each day from `first` to `last` of `month` (YYYY-MM), creating the
+  // backups folder if needed. Returns the names in date order.
+  std::vector<std::string> seed_daily_copies(const char* month, int first, int last) {
+    std::filesystem::create_directories(backups());
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day) {
+      char name[32];
+      std::snprintf(name, sizeof name, "auto-%s-%02d.json", month, day);
+      testing::write_file(backups() / name, "{}");
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // The 31 existing copies plus the new one for 1 February make 32. So the two oldest, 1 and 2
 // January, are deleted, and expected starts at day 3.
 TEST_F(DailyBackupTest, KeepsTheThirtyNewestDailyCopiesAndEveryOtherCopy) {
-  std::filesystem::create_directories(backups());
-  std::vector<std::string> expected;
   // 31 daily copies: 2025-01-01 to 2025-01-31.
-  for (int day = 1; day <= 31; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "auto-2025-01-%02d.json", day);
-    testing::write_file(backups() / name, "{}");
-    if (day >= 3) expected.push_back(name);
-  }
+  auto expected = seed_daily_copies("2025-01", 1, 31);
+  expected.erase(expected.begin(), expected.begin() + 2);
   for (int i = 0; i < 40; ++i) {
     char name[64];
     // For i up to 39, i % 60 equals i, giving 40 distinct seconds from 00 to 39.
@@ -52,13 +63,30 @@
   EXPECT_EQ(testing::read_file(backups() / "auto-2025-02-01.json"), "old document");
 }
 
+// The 28 existing copies plus one on each of two days make 29 and then exactly 30, the limit.
+TEST_F(DailyBackupTest, NothingIsPrunedUpToThirtyDailyCopies) {
+  auto expected = seed_daily_copies("2025-01", 1, 28);
+  for (unsigned day : {29u, 30u}) {
+    auto made = ensure_daily_backup(data_dir(), "new", utc(2025, 1, day));
+    ASSERT_TRUE(made) << made.error();
+    expected.push_back("auto-2025-01-" + std::to_string(day) + ".json");
+    EXPECT_EQ(backup_entries(), expected);
+  }
+}
+
+// 31 December copies, 10 January copies and the new one make 42, so 1 to 12 December are deleted.
+TEST_F(DailyBackupTest, ALongBacklogAcrossTheYearEndIsPrunedInOneCall) {
+  auto expected = seed_daily_copies("2024-12", 1, 31);
+  expected.erase(expected.begin(), expected.begin() + 12);
+  for (const auto& name : seed_daily_copies("2025-01", 1, 10)) expected.push_back(name);
+  auto made = ensure_daily_backup(data_dir(), "new", utc(2025, 1, 11));
+  ASSERT_TRUE(made) << made.error();
+  expected.push_back("auto-2025-01-11.json");
+  EXPECT_EQ(backup_entries(), expected);
+}
+
 TEST_F(DailyBackupTest, AnExistingCopyForTheDayIsLeftAsItIsAndNothingIsPruned) {
-  std::filesystem::create_directories(backups());
-  for (int day = 1; day <= 31; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "auto-2025-01-%02d.json", day);
-    testing::write_file(backups() / name, "{}");
-  }
+  seed_daily_copies("2025-01", 1, 31);
   // Even with 31 daily copies, one over the limit, nothing is pruned because the day's copy
   // already exists.
   ASSERT_TRUE(ensure_daily_backup(data_dir(), "newer", utc(2025, 1, 31, 23, 59, 59)));
@@ -80,21 +108,27 @@
 }
 
 TEST_F(DailyBackupTest, ASurplusCopyThatCannotBeDeletedFailsThePruning) {
-  std::filesystem::create_directories(backups());
-  for (int day = 1; day <= 30; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "auto-2025-01-%02d.json", day);
-    testing::write_file(backups() / name, "{}");
-  }
+  auto expected = seed_daily_copies("2025-01", 1, 30);
   // The 30 copies plus the new one make 31, so auto-2025-01-01 is the one due for deletion, and
   // the immutable flag stops it.
-  testing::ImmutableFlag stuck(backups() / "auto-2025-01-01.json");
-  if (!stuck.active()) GTEST_SKIP() << "cannot set the immutable flag here";
+  std::optional<testing::ImmutableFlag> stuck(std::in_place, backups() / "auto-2025-01-01.json");
+  if (!stuck->active()) GTEST_SKIP() << "cannot set the immutable flag here";
   auto made = ensure_daily_backup(data_dir(), "old", utc(2025, 2, 1));
   EXPECT_TRUE(made.error().starts_with(
       "Não foi possível organizar as cópias diárias. O original foi preservado. Detalhes: "))
       << made.error();
   EXPECT_EQ(testing::read_file(backups() / "auto-2025-02-01.json"), "old");
+  // The day's copy now exists, so a second call that day skips the pruning.
+  EXPECT_TRUE(ensure_daily_backup(data_dir(), "newer", utc(2025, 2, 1, 18)));
+  EXPECT_EQ(backup_entries().size(), 31u);
+  // Once the flag is gone, the next day's call deletes 1 January together with 2 January.
+  stuck.reset();
+  auto later = ensure_daily_backup(data_dir(), "later", utc(2025, 2, 2));
+  ASSERT_TRUE(later) << later.error();
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("auto-2025-02-01.json");
+  expected.push_back("auto-2025-02-02.json");
+  EXPECT_EQ(backup_entries(), expected);
 }
 
 }  // namespace
